Accept course type lines in MenuTypes.dat whose colour is written with a leading "#", as in "#FF8800 Soup". Today such a line silently gives a wrong colour and a name that begins with the separator. Lines without the "#" must read as before.

ReadMenuTypes takes the colour from fixed columns 0-5 and the name from column 7, whatever the line begins with. HexDigit returns 0 for a "#", so the prefix is not rejected but counts as a digit, and everything after it is off by one column. The table is a plain text file and "#RRGGBB" is a very common way to write a colour, so this is an easy slip that gives no sign of what went wrong.

With "#FF8800 Soup", the present loop reads "#FF880" as 0x0FF880 and keeps " Soup", with a leading blank, as the name. I want 0xFF8800 and "Soup", the same result as for "FF8800 Soup". A small helper that returns the start column of the colour, 0 or 1, is enough. The length check, the digit loop and the name can then all be counted from that column.

Skipping every leading "#" would be simpler, but it would change lines that read sensibly now. "#12345 Soup" gives 0x012345 and "Soup" today, and a blind shift would turn the name into "oup". So the "#" counts as a prefix only when six hex digits follow it. That check allows lower-case letters too, although HexDigit still counts them as 0. "#ff8800 Soup" therefore gives 0x008800, just as "ff8800 Soup" does, and I leave that rule alone.

The minimum length has to move with the start column: "#FF8800 " has eight characters and now yields a type named by a single blank, whereas it should be passed over as nameless. One visible consequence is that a menu saved with the course type " Soup" no longer matches the corrected name, because CourseTypeColour compares names exactly. I accept that, since the blank was never meant to be part of the name. A test should pin down the prefixed line, its plain twin, "#12345 Soup" and the nameless prefixed line.

@@ -22,6 +22,14 @@
   // Text after the digits is ignored, so "12x" gives 12, and a field with no digits at all gives
   // 0.
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The column where a type line's colour begins: 1 for "#FF8800 Soup", 0 for "FF8800 Soup". A "#"
+// without six hex digits after it is no prefix: "#12345 Soup" begins at 0.
+size_t ColourStart(const std::string& line) {
+  if (line.empty() || line[0] != '#') return 0;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) < 7) return 0;
+  return 1;
 }
 
 // Only upper-case hex letters count: "ff8800" reads as 0x008800, not 0xFF8800.
@@ -130,13 +138,15 @@
   std::vector<std::string> lines;
   if (!ReadTableLines(path, lines, Expect::kNothing)) return types;
   for (const std::string& line : lines) {
-    // Columns 0-5 hold the colour and the name starts at column 7; the character at column 6 is
-    // not checked.
-    if (line.size() < 8) continue;
+    // Columns 0-5 hold the colour and the name starts at column 7, each one column later after a
+    // "#" prefix; the character between them is not checked.
+    const size_t start = ColourStart(line);
+    if (line.size() < start + 8) continue;
     uint32_t colour = 0;
     // Six hex digits make a 24-bit value, e.g. "FF0000" gives 0xFF0000.
-    for (int k = 0; k < 6; ++k) colour = colour * 16 + static_cast<uint32_t>(HexDigit(line[k]));
-    types.push_back({colour, line.substr(7)});
+    for (size_t k = start; k < start + 6; ++k)
+      colour = colour * 16 + static_cast<uint32_t>(HexDigit(line[k]));
+    types.push_back({colour, line.substr(start + 7)});
   }
   return types;
 }
